Saving through a view marks the view's own active sheet as selected in the shared workbook, next to the tab already selected there. The saved file then opens with two tabs grouped, where typing changes both sheets, and the open workbook keeps the extra selection. A save from a view should select the workbook's own tab instead. Saves from the main workbook object should behave as they do now.

Before it writes, WriteWorkbook walks the sheets, sets the selected flag on the sheet whose number equals activeSheet_, and clears the flag on any other sheet that is not visible. That is right for the main workbook object, whose active sheet is the tab the user is on. It is wrong for a view. CreateSharedCopy gives a view the same workbook but an active sheet of its own, and promises that choosing a sheet on the view leaves the workbook's selected tab alone. The loop breaks that promise at save time, because it takes the view's activeSheet_ for the workbook's tab.

Take three visible sheets, with the workbook on tab 1 and a view on sheet 3. Under the present lines sheet 3 gets SetSelected(true), and sheet 1 keeps its flag because the loop never clears a visible sheet. Two sheets are then selected in the file and in the shared workbook. With the new lines the tab is 1, so sheet 1 is selected and the loop does not touch sheet 3. If sheet 3 is hidden, the present lines select a sheet nobody can see, while the new lines reach the else branch and clear its flag.

The workbook's own tab comes from GetActiveSheet, which counts from 0. TakeOver already turns that value into a 1-based number and clamps it, since a damaged WINDOW1 may name a tab that does not exist. A view's save needs the same care: with three sheets and a stored value of 9, the unclamped number would match no sheet, and the clamp gives 3. I therefore move that calculation into a small function, SelectedTab, which TakeOver and WriteWorkbook both call. TakeOver's result does not change, including 0 for a workbook without sheets.

I considered clearing every flag except the one for activeSheet_. That would destroy a group of tabs the user selected on purpose, and it would still move the workbook's selection to the view's sheet. Restoring the flags after the save would keep the open workbook clean, but the file would still be written with two selected tabs. I also keep activeSheet_ for an object that is not a view, rather than asking the workbook in both cases. The two numbers probably agree there, but nothing about those saves needs to change.

A test should open a workbook with several sheets, leave it on the first, create a view, choose the third sheet on it and save through the view. After reopening, only the first sheet should be selected, and GetSheetSelected(3) on the original object should still be false. A second case should hide the third sheet first. A third should save from the main object on sheet 3 and find that sheet selected. A text save through a view probably still exports the view's own sheet, which is worth checking in the same test.

@@ -221,6 +221,13 @@
 
 namespace {
 
+// The tab the workbook itself is on, numbered from 1; 0 without sheets. A WINDOW1 of a damaged file
+// may name a tab that does not exist.
+int32_t SelectedTab(TWorkbook& workbook) {
+  const int32_t count = workbook.SheetCount();
+  return count > 0 ? std::clamp(workbook.GetActiveSheet(), 0, count - 1) + 1 : 0;
+}
+
 void CheckHasSheets(const TWorkbook& workbook) {
   if (workbook.SheetCount() == 0) RaiseFileValueError(u"the workbook globals name no sheet, and the file holds none");
 }
@@ -300,9 +307,7 @@
   tables_.reset();
   compiledFormats_.Clear();
   lastFileFormat_ = format;
-  const int32_t count = workbook_->SheetCount();
-  // A WINDOW1 of a damaged file may name a tab that does not exist.
-  activeSheet_ = count > 0 ? std::clamp(workbook_->GetActiveSheet(), 0, count - 1) + 1 : 0;
+  activeSheet_ = SelectedTab(*workbook_);
   BindSheets();
 }
 
@@ -409,9 +414,12 @@
 
 void TXlsFile::WriteWorkbook(TStream& stream, TFileFormats format, char16_t delimiter, std::string_view encoding) {
   if (keptOle2_.empty()) RaiseCoreError(VxlErr::NoOpenFile);
+  // The active sheet of a view is the view's own: selecting it beside the workbook's tab would group
+  // the two sheets, in the file and in the open workbook.
+  const int32_t selectedTab = IsView() ? SelectedTab(*workbook_) : activeSheet_;
   for (int32_t sheet = 1; sheet <= GetSheetCount(); ++sheet) {
     TSheet& section = *workbook_->Sheets[sheet - 1];
-    if (sheet == activeSheet_) section.SetSelected(true);
+    if (sheet == selectedTab) section.SetSelected(true);
     else if (GetSheetVisible(sheet) != TXlsSheetVisible::Visible) section.SetSelected(false);
   }
   Recalc(false);
